The layout test for lists is meant to check long, plentiful rows at both window sizes. It fills the event store once, before the first size, and opening the event information sub-screen then replaces the store with a single short event. As a result, 1280x1024 is checked with one event and 1024x768 starts only with many. Check both sizes with many long events and with a single short one. The test should also fail if a walk finds no list with rows, and a failure should name the row that is too wide, so that a layout regression is caught and easy to trace.

The list test calls `fill_rows()` once and then walks `every_place()` for each entry of `sizes`. I know that the walk is not neutral towards the store: its "event information" place calls `store_one_event()`, which assigns `persk::events` a single "Dentist" event. That happens during the 1024x768 walk, and nothing fills the store again before 1280x1024. The thirty "Meeting ..." events therefore exist for most of the first walk and for none of the second.

The effect shows in the check on rows. It expects `seen.rows_room` to be at least `std::min(list->GetItemCount(), 5L)`. With a single event the Events list probably holds one row at 1280x1024, so the check asks for room for one row. With many events the same expression gives 5, which is the number the comment above the test promises. The check on the widest row is weakened as well, because a short text like "Dentist" hardly tests a column width.

The simplest repair is to move the fill inside the loop over sizes, but `fill_rows()` only appends to `persk::events`. A second call would add to whatever the walk left behind, so the store's content would depend on the order of the places. The fill has to start from a known store. Calling `gui_test::store_one_event()` first does that, because it replaces the whole store, and the long events are then pushed after it. It takes `events_mutex` itself, so the call has to come before the block that locks the same mutex.

Moving the fill alone would lose something, though. The walk at 1280x1024 with one short event is a useful case, even if it exists by accident today, and I do not want to drop it. So `fill_rows` takes the number of long events to add, and the test runs four cases: each of the two sizes with 30 more events and with none. The two combinations covered today stay, and the two missing ones join them. Each size runs its full store first, so the first case is close to the present start of the test; the one difference in the store is the short event in front of the thirty.

I also considered changing the walk so that it puts the store back after its own event. `every_place()` is shared with other tests, however, and its event information place needs exactly that one event as row 0. The need for many rows belongs to this test, so the remedy belongs here too.

The fill should prove that it worked. After `change_view` with "Date View." it now expects the Events list to hold more than `std::min<long>(more_events, 5)` rows. For 30 that means at least six rows, and for 0 it means at least one. The thirty events fall on 28 different days, because the day is `1 + n % 28`, so the bound holds whether the view gives a row to each event or to each day. I do not pin the exact count, since that is a matter for the view's own tests. Before the view changes, the fill opens the Events screen with `show_screen`, which is the same sequence the walk uses before it reads row 0.

There is a second gap in the same loop. `checked` is incremented for every list, but nothing ever compares it with anything. If `shown_lists` returned nothing for every place, the loop would make no list check and the test would still pass. I replace it with `with_rows`, which counts only lists that hold rows, starts at zero for each case, and must be above zero at the end of the walk. The Events list was just seen to hold rows, so this expectation follows from the fill and from the walk visiting its screen.

The failure messages need a little more as well. With up to 31 events in the store, a message saying that the widest row takes some number of pixels does not tell the reader which row that is. `list_seen` therefore keeps the text of the widest row beside its width. `seen_of` sets both in the same branch when `width > seen.widest`, which leaves the resulting maximum as it is under `std::max`. The row-count check also states how many rows the list has and how many it has room for, where today it gives only the list's name.

The trace is split in two. The outer one gives the size and the number of events the store was filled with, and it covers the fill itself, so a failed expectation there names its case. The inner one gives the place. I word the outer one as "filled with" because the event information place still replaces the store partway through each walk. Only the two wizard places come after it, so the Events screen is always visited with the store that the case asks for.

The cost is that the walk runs four times where it ran twice, and each place waits for its lists to be drawn. That seems acceptable for a test of this kind. The bounds on room, reach and client size stay exactly as strict, and the program itself needs no change. What still has to be checked by running it is the full store at 1280x1024, although I expect it to pass, because the same rows already have to fit the rule in the smaller window.

@@ -60,6 +60,7 @@
 struct list_seen {
     int rows_room = 0;       // whole rows that fit below the heading
     int widest = 0;          // the widest row's text, in pixels
+    std::string widest_row;  // that text
     int text_room = 0;       // the room for a row's text: the column and the part of it shown
     bool heading_whole = true;
 };
@@ -101,7 +102,10 @@
         int width = 0;
         pango_layout_get_pixel_size(layout, &width, nullptr);
         g_object_unref(layout);
-        seen.widest = std::max(seen.widest, width);
+        if (width > seen.widest) {
+            seen.widest = width;
+            seen.widest_row = text;
+        }
     }
     // The text starts after the cell's own padding on each side.
     int pad = 0;
@@ -135,25 +139,30 @@
         persk::calendars.google.second = {"me@example.com", "team@group.calendar.google.com"};
         persk::calendars.outlook.second = {"Calendar"};
     }
-    // Rows of the lengths users have: long event texts, long country names, calendars of long
-    // names.
-    void fill_rows() {
+    // Rows of the lengths users have: long country names, calendars of long names, and in the
+    // event store one short event and `more_events` long ones. The store's former events go, so
+    // that a test can fill it again after a place has put its own event there.
+    void fill_rows(int more_events) {
         {
             std::lock_guard lock(persk::state_mutex);
             persk::cnames = {"Bosnia and Herzegovina", "New Zealand",
                              "South Georgia and the South Sandwich Islands",
                              "United Kingdom of Great Britain and Northern Ireland"};
         }
+        gui_test::store_one_event();
         {
             std::lock_guard lock(persk::events_mutex);
-            for (int n = 0; n < 30; ++n) {
+            for (int n = 0; n < more_events; ++n) {
                 persk::events.push_back(dalvo::new_event(
                     2024, 3, 1 + n % 28, 8 + n % 12, 0, "Category " + std::to_string(n % 4), persk::tlist[0],
                     "Meeting " + std::to_string(n) + ": fill in the list of what to bring to the workshop", "None.",
                     {false, false, false}, {}, "", ""));
             }
         }
+        gui_test::show_screen(*window, "Events.");
         window->change_view(std::string("Date View."));
+        // Many events give the list more rows than the five it must show at least.
+        EXPECT_GT(window->events->GetItemCount(), std::min<long>(more_events, 5));
     }
     void TearDown() override {
         persk::gao.reset();
@@ -223,15 +232,28 @@
 
 // At the sizes users have, each list shows its widest row and its heading whole, unless its row
 // already reaches across the window (its share is all it can have beside the other controls of
-// the row), and at least five rows where it has them; and no control leaves the window.
+// the row), and at least five rows where it has them; and no control leaves the window. Each size
+// is walked with many long events in the store and with a single short one. The walk itself
+// replaces the store's events (the event information), so every case fills it anew.
 TEST_F(layout, each_list_shows_its_rows_whole_up_to_its_share_of_the_window) {
     gui_test::without_animations();
-    fill_rows();
-    const wxSize sizes[] = {{1024, 768}, {1280, 1024}};
-    std::size_t checked = 0;
-    for (const wxSize size : sizes) {
+    struct list_case {
+        wxSize size;
+        int more_events;
+    };
+    const list_case cases[] = {
+        {{1024, 768}, 30},
+        {{1024, 768}, 0},
+        {{1280, 1024}, 30},
+        {{1280, 1024}, 0},
+    };
+    for (const auto& [size, more_events] : cases) {
+        SCOPED_TRACE("at " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", filled with " +
+                     std::to_string(1 + more_events) + " events");
+        fill_rows(more_events);
+        std::size_t with_rows = 0;
         for (const auto& place : every_place()) {
-            SCOPED_TRACE(place.name + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            SCOPED_TRACE(place.name);
             place.open(*window);
             wxWindow* panel = place.panel(*window);
             ASSERT_NE(panel, nullptr);
@@ -241,19 +263,23 @@
             ASSERT_EQ(window->GetClientSize(), size);
             expect_every_control_inside(panel, window);
             for (platform::report_list* list : gui_test::shown_lists(panel)) {
-                ++checked;
                 const std::string who = "list \"" + list->GetName().utf8_string() + "\"";
                 const list_seen seen = seen_of(list);
                 if (list->GetItemCount() > 0) {
-                    EXPECT_GE(seen.rows_room, std::min(list->GetItemCount(), 5L)) << who;
+                    ++with_rows;
+                    EXPECT_GE(seen.rows_room, std::min(list->GetItemCount(), 5L))
+                        << who << ": it has " << list->GetItemCount() << " rows and room for " << seen.rows_room;
                 }
                 if (seen.widest > seen.text_room || !seen.heading_whole) {
                     EXPECT_GE(row_reach(list, window), size.x - 8)
-                        << who << ": its widest row takes " << seen.widest << " pixels, it shows " << seen.text_room
+                        << who << ": its widest row \"" << seen.widest_row << "\" takes " << seen.widest
+                        << " pixels, it shows " << seen.text_room
                         << (seen.heading_whole ? "" : ", its heading cut short") << ", and its row leaves room";
                 }
             }
         }
+        // A walk that finds no list with rows has checked nothing.
+        EXPECT_GT(with_rows, 0u);
     }
 }
 
